The help pane tests mostly check the widget that should receive a text and rarely the one that should be left alone. A call that also wrote into the old text widget after a move, or into a label that had been unset, would go unnoticed, and so would a page that merely left the same text standing. Please make the tests catch such stray and stale writes, including when the targets move back, when both are unset, and when pages with different character sets are read one after another. Existing checks stay, and the program itself must not change.

The help pane helpers write into whichever widgets SetTargetLabels named last, so a mistake there has two faces: the right widget is not written, or a wrong one is. The present tests are good at the first face and thin on the second. Since the targets persist between calls and the host owns the widgets, a write into the wrong one is the more troublesome mistake, and it is the one I want the tests to catch.

MovesToOtherWidgets shows the gap most plainly. After the move it checks that the old label is still empty, and that the new label and the new text widget both show "after". It never looks at the old text widget. If SetHelpHtml wrote into both the old and the new one, pane would hold "after" and every present check would still pass. With the extra check, pane is compared with the empty text and the same mistake fails.

The same test also moves the targets without ever loading a page afterwards. SetHelp probably ends in the same write as SetHelpHtml, but that is an inference, and the test should not rest on it. Loading declared_utf8.html after the move must put an a with diaeresis and a euro sign into otherPane and leave pane empty. That is the text the character set test already expects of this page.

DoesNothingWithoutWidgets has a subtler weakness. It sets the title "section" while the label is null, and then sets the very same title once the label is named again. If the first call had wrongly reached the label, its text would be "section" already, and the later call would produce "section" too, so the final state cannot tell the two apart. I check that the label is still empty directly after the first part, where a stray write would show as "section". Choosing a different second title would not help, because the later write would still cover up the earlier one.

An empty widget is a weak witness in another way: it does not show whether text that was already there survives. I therefore want a separate test that moves away and back. The first pair shows "first", the second pair receives "second", and at that moment the first pair must still read "first". After the return, "third" must appear in the first pair while the second pair keeps "second". Three distinct texts make each wrong write recognisable by its value.

I considered folding this into MovesToOtherWidgets by giving its widgets a starting text. That would mean replacing its check that the old label stays empty, and I prefer to leave existing expectations as they are. A separate test also gets its own name in the output, so a failure on the way back reads differently from a failure on the way out.

Unsetting both targets together deserves its own case, because the fixture does exactly that in its destructor and the header promises that nothing is shown after null has been named. The test shows "kept" in both widgets, unsets them, and then calls SetCurrentSection, SetHelpHtml and SetHelp, the last with a page that exists and with one that does not. The missing page matters because it normally clears the pane, and clearing is a write too. Both widgets must still read "kept".

For missing pages, the present loop only clears text that SetHelpHtml put there, namely "before". A user more often goes from one real page to a name without a page. I extend the loop so that declared_utf8.html is loaded first, then the missing name, and the pane must again be empty. I also check that the page left something in the pane, since otherwise the empty result would prove nothing.

The character set loop has a stale-text problem of its own. The expected texts of utf16_mark.html and utf8_mark.html are identical and the two rows are adjacent, so if the second SetHelp did nothing at all, the pane would still hold the right characters and the check would pass. Writing "before" ahead of each page removes that coincidence: a call that did nothing would now leave "before" and fail.

That reset on its own would give up one thing the present loop does, which is to read one page straight after another. So I add a second pass over all ordered pairs of rows, each page after each page, itself included. With five rows that makes 25 checks. It would notice a character set that leaked from one page to the next, for example undeclared.html being read as UTF-8 because the page before it declared that. Reversing the table would cover fewer orders, and the nested loop needs no additional header. The failure message names both pages, because the order is the point.

In the first test I add that a later title replaces the earlier one without touching the text, and that empty texts empty both widgets. The present lines set a title only once there, so a label that appended "Fonts" to "Pages" would not be caught. Now the label must read exactly "Fonts" while the pane still reads "a < b, no tags".

All of these expectations come from what the header says about the helpers or from values that the tests already use, so they should hold with the program as it stands. That still has to be confirmed by a build, in particular for the implementation of SetHelp. The local widgets cause no lifetime problem: in the new test the targets are back on the fixture's widgets before the locals go, and in MovesToOtherWidgets nothing is written between their destruction and the moment the fixture unsets the targets.

@@ -3,7 +3,8 @@
  * widget, and SetCurrentSection, SetHelpHtml and SetHelp then write into whichever widgets are
  * named; the targets stay set between calls. The fixture names its own two widgets before each
  * test and unsets them afterwards. Help pages must be decoded in their own character set, and tool
- * icons are loaded by file name.
+ * icons are loaded by file name. The widgets that must keep their text are checked as well as those
+ * that must change, so that a stray write is noticed.
  */
 #include "VantoraApp/CActionUtils.h"
 
@@ -34,6 +35,15 @@
     // Text without tags is shown as it is, with the < kept.
     CActionUtils::SetHelpHtml("a < b, no tags");
     EXPECT_EQ(pane.toPlainText(), "a < b, no tags");
+    // A later title replaces the earlier one and leaves the text alone.
+    CActionUtils::SetCurrentSection("Fonts");
+    EXPECT_EQ(section.text(), "Fonts");
+    EXPECT_EQ(pane.toPlainText(), "a < b, no tags");
+    // Empty texts empty the widgets.
+    CActionUtils::SetCurrentSection("");
+    CActionUtils::SetHelpHtml("");
+    EXPECT_EQ(section.text(), "");
+    EXPECT_EQ(pane.toPlainText(), "");
 }
 
 TEST_F(HelpPane, MovesToOtherWidgets)
@@ -43,10 +53,35 @@
     CActionUtils::SetTargetLabels(&otherSection, &otherPane);
     CActionUtils::SetCurrentSection("after");
     CActionUtils::SetHelpHtml("after");
-    // Once the targets move, the old label keeps its empty text.
+    // Once the targets move, the old widgets keep their empty texts.
     EXPECT_EQ(section.text(), "");
+    EXPECT_EQ(pane.toPlainText(), "");
     EXPECT_EQ(otherSection.text(), "after");
     EXPECT_EQ(otherPane.toPlainText(), "after");
+    // Help pages follow the move too.
+    CActionUtils::SetHelp("declared_utf8.html");
+    EXPECT_EQ(otherPane.toPlainText(), QString::fromUtf8("\u00E4\u20AC"));
+    EXPECT_EQ(pane.toPlainText(), "");
+}
+
+TEST_F(HelpPane, MovesBackToTheFirstWidgets)
+{
+    QLabel otherSection;
+    QTextEdit otherPane;
+    CActionUtils::SetCurrentSection("first");
+    CActionUtils::SetHelpHtml("first");
+    CActionUtils::SetTargetLabels(&otherSection, &otherPane);
+    CActionUtils::SetCurrentSection("second");
+    CActionUtils::SetHelpHtml("second");
+    EXPECT_EQ(section.text(), "first");
+    EXPECT_EQ(pane.toPlainText(), "first");
+    CActionUtils::SetTargetLabels(&section, &pane);
+    CActionUtils::SetCurrentSection("third");
+    CActionUtils::SetHelpHtml("third");
+    EXPECT_EQ(section.text(), "third");
+    EXPECT_EQ(pane.toPlainText(), "third");
+    EXPECT_EQ(otherSection.text(), "second");
+    EXPECT_EQ(otherPane.toPlainText(), "second");
 }
 
 TEST_F(HelpPane, DoesNothingWithoutWidgets)
@@ -56,6 +91,8 @@
     CActionUtils::SetTargetLabels(nullptr, &pane);
     CActionUtils::SetCurrentSection("section");
     CActionUtils::SetHelpHtml("text");
+    // Checked here, as the same title is written to the label below.
+    EXPECT_EQ(section.text(), "");
     EXPECT_EQ(pane.toPlainText(), "text");
     CActionUtils::SetTargetLabels(&section, nullptr);
     CActionUtils::SetCurrentSection("section");
@@ -65,11 +102,29 @@
     EXPECT_EQ(pane.toPlainText(), "text");
 }
 
+TEST_F(HelpPane, KeepsItsTextsWhileBothTargetsAreUnset)
+{
+    CActionUtils::SetCurrentSection("kept");
+    CActionUtils::SetHelpHtml("kept");
+    CActionUtils::SetTargetLabels(nullptr, nullptr);
+    CActionUtils::SetCurrentSection("lost");
+    CActionUtils::SetHelpHtml("lost");
+    CActionUtils::SetHelp("declared_utf8.html");
+    CActionUtils::SetHelp("missing.html");
+    EXPECT_EQ(section.text(), "kept");
+    EXPECT_EQ(pane.toPlainText(), "kept");
+}
+
 TEST_F(HelpPane, IsClearedByAPageThatIsMissing)
 {
     // A missing page, an empty name and .. each clear the pane instead of leaving the old text.
     for (const char* name : {"missing.html", "", ".."}) {
         CActionUtils::SetHelpHtml("before");
+        CActionUtils::SetHelp(name);
+        EXPECT_EQ(pane.toPlainText(), "") << name;
+        // The text of an earlier page goes as well.
+        CActionUtils::SetHelp("declared_utf8.html");
+        EXPECT_NE(pane.toPlainText(), "") << name;
         CActionUtils::SetHelp(name);
         EXPECT_EQ(pane.toPlainText(), "") << name;
     }
@@ -91,8 +146,19 @@
         {"undeclared.html", "\u00E4\u00C3\u00A4"},
     };
     for (const CharsetRow& row : rows) {
+        // Some pages have the same text, so what the last one left must not pass for the next.
+        CActionUtils::SetHelpHtml("before");
         CActionUtils::SetHelp(row.page);
         EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(row.text)) << row.page;
+    }
+    // The character set of one page does not carry over to the page read after it.
+    for (const CharsetRow& earlier : rows) {
+        for (const CharsetRow& row : rows) {
+            CActionUtils::SetHelp(earlier.page);
+            CActionUtils::SetHelp(row.page);
+            EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(row.text))
+                << row.page << " after " << earlier.page;
+        }
     }
 }
 
